EraseSection fails silently on INI files that begin with an encoding mark. In a UTF-16 file, in either byte order, it finds no section at all, and after a UTF-8 mark it misses a section whose header is the first line. In both cases it still returns true, so a caller believes the section is gone while its old keys can still be read. EraseSection should find and remove the section in these files too, keep the mark and the bytes outside the section, and leave files without a mark working as they do today. If nothing but the mark would remain, the file should stay as it is.

EraseSection takes the content of the profile as a byte string, asks FindSectionLines for the range of the section, and hands the remaining bytes back through SetContent. FindSectionLines searches for the two adjacent bytes CR and LF, widens each line with AnsiToWide and compares it with the header text. That is correct only when every character is one byte and the first character sits at byte 0.

The profile layer promises more than that. Its interface says that a file beginning with FF FE or FE FF is UTF-16 and stays so when written, and that a UTF-8 mark is kept and the text is read after it. Reads and writes of single keys therefore work in such files, at least in our own profile implementation, while the erase looks at the same bytes with a simpler rule. The two halves of one object disagree about what the file contains.

Take a UTF-16 little-endian file with the mark and then `[A]`, `k=1` and `[B]`, each followed by CR LF. That is 15 characters, so 32 bytes with the mark. In this encoding CR is 0D 00 and LF is 0A 00, so the byte pair 0D 0A does not occur. The present loop sees one line that runs to the end of the file, finds it unequal to `[A]`, and returns no range. EraseSection then returns true through `if (!lines) return true;` with nothing removed.

With the characters decoded first, the header is at character 0 and the next header at character 10. With a mark of 2 bytes and 2 bytes per character, the range runs from byte 2 to byte 22. The kept content is the mark followed by `[B]` and its line break, 12 bytes in all. Big-endian gives the same offsets, because only the order inside each pair differs.

The UTF-8 case is narrower. With EF BB BF before the same text, the lines split correctly today, but the first one is the three mark bytes followed by `[A]`, which does not equal the header. A section further down is found, so the failure depends on the position of the section. If a second `[A]` follows later, the present code even removes that one and leaves the first, which is the one a read uses. Skipping the mark gives the range from byte 3 to byte 13 in the example and fixes both effects.

The true result is what makes this worth fixing. The code that saves the fixed parameters returns the result of EraseSection combined with its other writes, and the loading side reads its texts from that same section. After an erase that did nothing, the old parameters probably come back on the next load, although the save reported success.

I considered encoding the header and the line break into the file's encoding and continuing to search the bytes. That is fragile for UTF-16, because a byte search can match at an odd offset, across two characters, so each hit would need an alignment check, and the test for `[` would need two variants. Decoding to char16_t once lets the loop keep its present shape for all encodings, and the header that EraseSection builds is already a UTF-16 string.

I also considered decoding, cutting the text and encoding the result again. The contract of EraseSection is that it keeps every other byte of the file, and cutting the original byte string satisfies it without an encoder. So the decoded text serves only for the search, and it carries the mark size and the bytes per character, from which a character index becomes a byte offset. FindSectionLines still returns a TByteRange, and the two substr calls that build the kept content stay as they are.

The check for an empty result needs care. Today `kept.empty()` means that a file consisting only of the section is left alone and the call returns true. In a marked file the kept bytes would still include the mark, so that test would no longer recognise the case, and the file would shrink to a bare mark. Comparing the kept size with the mark size gives marked files the same rule, and without a mark it is the same test as before, because the mark size is then 0.

A damaged UTF-16 file may end in half a character. The decoder takes whole pairs only, so it never reads past the end, and the odd byte belongs to no line. It stays at the end of the content when a section is cut, which fits the rule of not touching bytes outside the section. I see no reason to repair such a file during an erase.

For files without a mark the results stay the same. The whole content goes through AnsiToWide instead of one line at a time, and since that conversion works byte by byte, each line compares exactly as before. CR LF is still the only line break, the header must still match exactly, and a second header of the same name still ends the section. I leave those rules alone, because loosening them would change which files an erase modifies. The cost is one wide copy of the content per call, in place of a temporary string for each line compared.

Tests should build the files as explicit bytes and check the bytes after UpdateFile. The cases I want are both UTF-16 orders with the section first, in the middle and last, and the UTF-8 mark directly before the header, with and without a later section of the same name. A marked file holding only the erased section should come out unchanged with a true result. A name with a character above 0xFF in a UTF-16 file is useful too, since it shows that the comparison uses whole characters, and an unmarked file should confirm that the old behaviour holds.

@@ -2,14 +2,18 @@
  * Turns section and key requests into typed values on top of one profile object, which is opened
  * in the constructor and serves every read and write. The numeric and boolean writers format their
  * value and end in WriteString, so its name check and line-break cut hold for them too.
- * EraseSection works on the raw bytes instead and hands the shortened content back to the same
- * profile object. Changes gather there until UpdateFile commits them.
+ * EraseSection looks for its section in the decoded text of the file (UTF-16 after its mark, else
+ * one character per byte), but cuts the raw bytes, so nothing outside the section is converted. It
+ * hands the shortened content back to the same profile object. Changes gather there until
+ * UpdateFile commits them.
  */
 #include "api/ini_file.h"
 
 #include <algorithm>
 #include <new>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/number_text.h"
@@ -18,34 +22,73 @@
 
 namespace {
 
+// The encoding marks a file may begin with, as the profile functions know them.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
 bool NamesGiven(std::u16string_view section, std::u16string_view key) { return !section.empty() && !key.empty(); }
 
 // Without a line break find_first_of gives npos, and substr then keeps the whole text.
 std::u16string_view UpToLineBreak(std::u16string_view text) { return text.substr(0, text.find_first_of(u"\r\n")); }
+
+// The characters of a file without its encoding mark, and how they lie in its bytes.
+struct TFileText {
+  std::u16string characters;
+  size_t markSize = 0;       // bytes before the first character
+  size_t characterSize = 1;  // bytes of each character
+
+  size_t ByteOffset(size_t index) const { return markSize + index * characterSize; }
+};
+
+bool BeginsWithMark(std::string_view bytes, std::string_view mark) { return bytes.substr(0, mark.size()) == mark; }
+
+// Whole pairs of bytes only: an odd byte at the end stands for no character.
+std::u16string DecodeUtf16(std::string_view bytes, bool bigEndian) {
+  std::u16string characters;
+  characters.reserve(bytes.size() / 2);
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const unsigned first = static_cast<unsigned char>(bytes[i]);
+    const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+    characters.push_back(static_cast<char16_t>(bigEndian ? (first << 8) | second : (second << 8) | first));
+  }
+  return characters;
+}
+
+TFileText DecodeFile(std::string_view bytes) {
+  for (const std::string_view mark : {kUtf16LittleEndianMark, kUtf16BigEndianMark}) {
+    if (BeginsWithMark(bytes, mark)) {
+      return TFileText{DecodeUtf16(bytes.substr(mark.size()), mark == kUtf16BigEndianMark), mark.size(), 2};
+    }
+  }
+  const size_t markSize = BeginsWithMark(bytes, kUtf8Mark) ? kUtf8Mark.size() : 0;
+  return TFileText{AnsiToWide(bytes.substr(markSize)), markSize, 1};
+}
 
 struct TByteRange {
   size_t begin = 0;
   size_t end = 0;
 };
 
-// The lines of the section whose header line is exactly the given text, up to the
-// next line that begins with "[" or the end of the file. Lines end with CR LF.
-std::optional<TByteRange> FindSectionLines(std::string_view bytes, std::u16string_view header) {
+// The bytes of the section whose header line is exactly the given text, up to the
+// next line that begins with "[" or the end of the text. Lines end with CR LF.
+std::optional<TByteRange> FindSectionLines(const TFileText& text, std::u16string_view header) {
+  const std::u16string_view characters = text.characters;
   std::optional<TByteRange> section;
-  for (size_t begin = 0; begin < bytes.size();) {
-    const size_t lineBreak = bytes.find("\r\n", begin);
-    const size_t end = lineBreak == std::string_view::npos ? bytes.size() : lineBreak;
+  for (size_t begin = 0; begin < characters.size();) {
+    const size_t lineBreak = characters.find(u"\r\n", begin);
+    const size_t end = lineBreak == std::u16string_view::npos ? characters.size() : lineBreak;
     if (section) {
       // Tested before any header comparison, so a second header of the same name also ends the
       // section.
-      if (bytes[begin] == '[') break;
-    } else if (AnsiToWide(bytes.substr(begin, end - begin)) == header) {
-      section = TByteRange{begin, bytes.size()};
+      if (characters[begin] == u'[') break;
+    } else if (characters.substr(begin, end - begin) == header) {
+      section = TByteRange{text.ByteOffset(begin), text.ByteOffset(end)};
     }
-    begin = lineBreak == std::string_view::npos ? bytes.size() : lineBreak + 2;
+    begin = lineBreak == std::u16string_view::npos ? characters.size() : lineBreak + 2;
     // The end moves only after a line has proved to belong to the section, so the break above
     // leaves it at the next header.
-    if (section) section->end = begin;
+    if (section) section->end = text.ByteOffset(begin);
   }
   return section;
 }
@@ -105,12 +148,14 @@
   if (profile_->Status() == platform::ProfileFileStatus::Refused) return false;
   const std::optional<std::string> bytes = profile_->Content();
   if (!bytes || bytes->empty()) return true;
-  const std::optional<TByteRange> lines = FindSectionLines(*bytes, u"[" + std::u16string(section) + u"]");
+  const TFileText text = DecodeFile(*bytes);
+  const std::optional<TByteRange> lines = FindSectionLines(text, u"[" + std::u16string(section) + u"]");
   if (!lines) return true;
   // Both cuts fall on line starts, so the remaining lines join without a stray or missing line
   // break.
   const std::string kept = bytes->substr(0, lines->begin) + bytes->substr(lines->end);
-  return kept.empty() || profile_->SetContent(kept);
+  // A file of which only the encoding mark would remain counts as left empty and stays as it is.
+  return kept.size() == text.markSize || profile_->SetContent(kept);
 }
 
 bool CIniFile::UpdateFile() { return profile_->Commit(); }
